The test for clean-up that cannot report its failure uses one thrown code, E_ACCESSDENIED, so a trace with that code hard-wired would pass. It also never runs the same clean-up successfully, so code that traces unconditionally could pass too; the worker join only has to show "0x". Extend the test so that the semaphore's mutex release and the XML writer's closing tag are each checked with a second failure code, and so that all three clean-ups are shown to leave no trace of their kind when they succeed. Existing checks must stay, and a failing check should say which case and code it concerns.

The test exists because a destructor or guard cannot throw, so the trace is the only evidence of what went wrong. That evidence is useful on two conditions: the trace has to name the real failure, and it has to appear only when there was one. The present cases check neither condition fully.

The first gap comes from the helpers. FailingReleaseMutex and FailsOnClosingTag both throw qx::ResultException(E_ACCESSDENIED), and the two matching cases both look for 0x80070005. With a single code, the test cannot distinguish a trace that formats the caught exception's result from one that prints that number whatever was thrown.

The second gap is the missing success path. Each case only provokes a failure and waits for its text. The worker join is the weakest of the three, because it looks for the description plus "0x". If the processor traced every join, including a line ending in 0x00000000 for a successful one, waitFor would still return true and the case would pass.

I want the failure to be an input of each case. Both helpers get a `failure` member that starts as S_OK, and they pass it to qx::checkResult. That function throws qx::ResultException for a failure code and returns otherwise, so one helper covers success and any failure. In the mutex this member also replaces the `armed` flag: the case sets the code before `wait` and sets it back to S_OK before `signal`. The real Mutex::signal still runs first, so the lock is given back even when the call then throws.

The obvious alternative is to copy the table entries, once per code and once more for success. That would repeat the semaphore setup three times, and the copies could drift apart. A callable that takes a QXRESULT keeps one body per clean-up, and the loop decides what to feed it. A separate test for the silent runs would need the same bodies again, so I keep everything in the existing test.

For the second code I choose E_HANDLE. Its value is 0x80070006, which differs from E_ACCESSDENIED only in the last digit, so a fixed text cannot satisfy both. It also contains no hexadecimal letters. E_OUTOFMEMORY would be 0x8007000E, and that would make the test depend on whether the trace prints upper or lower case, which is not its subject.

The join does not fit the same pattern completely. Its failure comes from a worker that destroys its own processor and cannot join itself, so the test does not choose the code. I therefore mark each case as thrown or not: the thrown ones must show the exact code, and the join keeps its present expectation of "0x". For the join, any failure code simply selects the scenario where the target drops the last reference on the worker. Running that scenario twice is redundant but harmless, and it keeps the loop uniform.

The successful join needs care with references. If the test kept a second reference while the target dropped its own, either thread could release last, and the result would depend on timing. Instead, the success run clears `target->feeder` on the calling thread before any entry is queued. The worker has nothing to process and never touches `feeder`, so the processor is destroyed by a thread that is able to join it. AsyncProcessor documents that its destruction stops and joins the workers, so the join is finished when the assignment returns.

That also settles how to check for silence. The absence of a trace cannot be waited for, and waiting out a time limit would only slow the test. In the success runs all the clean-up happens on the calling thread: the guard's release inside the semaphore's calls, the closing tag when the temporary returned by XmlLogWriter::create goes away, and the join in that assignment. Reading `traces.text()` straight afterwards is therefore enough. I search for the case's own description and do not require an empty text, because unrelated core traces are not this test's business. The success run goes before the failing ones of the same case, so a late line from a worker of that case cannot end up in its capture.

Two examples show the difference. Suppose the semaphore guard always printed 0x80070005. The present case throws E_ACCESSDENIED, finds that text and passes; the new loop also throws E_HANDLE, looks for 0x80070006 on the same line and fails. Suppose instead that the processor traced "joining a worker" with 0x00000000 after a good join. The present test never makes a good join, so it reports nothing; the new S_OK run finds the description and EXPECT_EQ against npos fails.

Nothing in the library should need to change. The two thrown cases most likely already trace through the usual exception-to-result rule, under which a ResultException gives its own code, so E_HANDLE should come out as 0x80070006. The semaphore name is reused across the runs of one process, which is safe because each run signals what it took before the next one opens the name. Finally, the failure message has to grow: one description now covers several runs, so it prints the expected code, or says that the clean-up succeeded, next to the case's description.

@@ -1,6 +1,8 @@
 // Clean-up code that cannot report a failure leaves a trace of it: the
 // release in the recursive semaphore's guard, the XML log writer's closing
-// tag and the asynchronous log processor's join of a worker.
+// tag and the asynchronous log processor's join of a worker. A failure that
+// was thrown is traced with its own result code, and clean-up that succeeds
+// leaves no such trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,24 +25,27 @@
 
 namespace {
 
-// Its release fails once armed, after really giving the mutex back.
+// Its release throws `failure`, when that is a failure code, after really
+// giving the mutex back.
 class FailingReleaseMutex : public qx::sync::Mutex {
  public:
   void signal() override {
     qx::sync::Mutex::signal();
-    if (armed) throw qx::ResultException(E_ACCESSDENIED);
+    qx::checkResult(failure);
   }
-  bool armed = false;
+  QXRESULT failure = S_OK;
 };
 
-// Takes the opening of a document and fails on its closing tag.
+// Takes the opening of a document and throws `failure`, when that is a
+// failure code, on its closing tag.
 class FailsOnClosingTag : public qx::io::Writer {
  public:
   using qx::io::Writer::write;
   void write(const char16_t* chars, int32_t length) override {
     if (std::u16string(chars, length).find(u"</log>") != std::u16string::npos)
-      throw qx::ResultException(E_ACCESSDENIED);
+      qx::checkResult(failure);
   }
+  QXRESULT failure = S_OK;
 };
 
 // A log target that drops the last reference to the processor feeding it:
@@ -64,38 +69,62 @@
 
 TEST(IgnoredFailureTrace, CleanUpTracesWhatItCannotReport) {
   const struct {
+    QXRESULT result;
+    const char16_t* text;
+  } failures[] = {{E_ACCESSDENIED, u"0x80070005"}, {E_HANDLE, u"0x80070006"}};
+  const struct {
     const char16_t* what;
-    const char16_t* result;
-    std::function<void()> fail;
+    // The failure given is thrown, so the trace must show its code.
+    bool thrown;
+    // Succeeds when given S_OK, fails when given a failure code.
+    std::function<void(QXRESULT)> cleanUp;
   } cases[] = {
-      {u"qx::ipc::SemaphoreR mutex release", u"0x80070005",
-       [] {
+      {u"qx::ipc::SemaphoreR mutex release", true,
+       [](QXRESULT failure) {
          Reference<FailingReleaseMutex> mutex(new FailingReleaseMutex);
          const std::string name = "k3traced" + std::to_string(getpid());
          Reference<qx::ipc::SemaphoreR> semaphore(new qx::ipc::SemaphoreR(name.c_str(), 1, mutex.get()));
-         mutex->armed = true;
+         mutex->failure = failure;
          semaphore->wait();
-         mutex->armed = false;
+         mutex->failure = S_OK;
          semaphore->signal();
        }},
-      {u"qx::log::XmlLogWriter closing the document", u"0x80070005",
-       [] {
+      {u"qx::log::XmlLogWriter closing the document", true,
+       [](QXRESULT failure) {
          Reference<FailsOnClosingTag> writer(new FailsOnClosingTag);
+         writer->failure = failure;
          qx::log::XmlLogWriter::create(writer.get());
        }},
-      {u"qx::log::AsyncProcessor joining a worker", u"0x",
-       [] {
+      {u"qx::log::AsyncProcessor joining a worker", false,
+       [](QXRESULT failure) {
          Reference<DropsItsFeeder> target(new DropsItsFeeder);
          target->feeder = qx::log::AsyncProcessor::create(target.get(), 1);
+         if (QX_SUCCEEDED(failure)) {
+           // Destroyed by this thread, which can join the idle worker.
+           target->feeder = nullptr;
+           return;
+         }
          Reference<qx::log::LogEntry> entry = qx::log::LogEntry::create();
          // The worker takes the entry and with it the processor's end.
          target->feeder->process(entry.get());
          target->fed = true;
        }},
   };
+  const auto narrow = [](const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  };
   for (const auto& c : cases) {
-    TraceCapture traces;
-    c.fail();
-    EXPECT_TRUE(traces.waitFor(c.what, c.result)) << std::string(c.what, c.what + std::char_traits<char16_t>::length(c.what));
+    {
+      // First, so that no late trace of a failing run can reach it.
+      TraceCapture traces;
+      c.cleanUp(S_OK);
+      EXPECT_EQ(std::u16string::npos, traces.text().find(c.what)) << narrow(c.what) << " succeeded";
+    }
+    for (const auto& f : failures) {
+      const char16_t* const expected = c.thrown ? f.text : u"0x";
+      TraceCapture traces;
+      c.cleanUp(f.result);
+      EXPECT_TRUE(traces.waitFor(c.what, expected)) << narrow(c.what) << ", expected " << narrow(expected);
+    }
   }
 }
